When a callback of the stand-in web view asks for another evaluation or file drag while earlier ones still wait, and answering at once is switched on, the new request is answered before the older ones. The count of pending drags also reads zero inside such a callback. Requests should be answered in the order asked, and drags not yet answered should stay counted, so tests see a believable view.

Both answerPendingEvaluations and answerPendingDrags empty their queue with std::exchange before the first callback runs, then walk the local copy. The comments say that a request started inside a callback joins a fresh queue and waits for the next call. That holds only while answers are held back. With answerEvaluationsAtOnce or answerDragsAtOnce on, evaluate or startFileDrag presumably answers by calling these same functions. The nested call then finds a queue that holds only the newest request, because the older ones sit in the outer call's local vector, out of its reach.

Take a test that holds back drags of a.wav and b.wav, switches answerDragsAtOnce on again and calls answerPendingDrags, where the first done callback starts a drag of c.wav. With acceptDrags true, dragsStarted now ends up as a.wav, c.wav, b.wav, and the callback for c.wav runs before the one for b.wav. Inside the first callback, countPendingDrags gives 0 although b.wav has no answer yet. Scripts behave the same way: the evaluator sees the script started in the first callback before the second script that was already waiting.

The cause is the local copy, so I leave the requests in the member queue and take them off the front one at a time, each removed before its callback runs. A nested call then starts with the oldest request still waiting: it answers b.wav and then c.wav, and the outer loop finds the queue empty and stops. The order becomes a.wav, b.wav, c.wav, and countPendingDrags gives 1 when the first callback begins. A flag marking that answering is under way would also keep the order, but it would need a new member in the header, and a request meant to be answered at once would have to wait until the outer callback returned.

The loop still needs a bound, because with answers held back a callback that always asks again would otherwise keep one call running forever. I take the queue size at the start as the most answers this call gives, so with a and b waiting and c asked for inside a, the outer call answers a and b and leaves c. One corner differs from today: if a callback itself empties the queue and then makes a held-back request, the outer call may still have answers left and will give one to that request. I accept that, since the order stays right. The remaining count has to be tested before the queue, so that after the last answer the loop touches no member; a callback may well close the component that owns the view.

Reading acceptDrags at answering time, and giving a void result when there is no evaluator, both stay as they are. A test should pin down the a, b, c order for drags and for scripts, the pending count of 1 inside the first drag callback, and that with answers held back a request made in a callback still waits for the next call.

@@ -122,12 +122,17 @@
 
 void StandInWebViewBackend::answerPendingEvaluations()
 {
-    // The queue is taken out before any callback runs, so an evaluation started inside a callback
-    // joins a fresh queue and waits for the next call.
-    auto waiting = std::exchange (pending, {});
-    for (auto& [script, callback] : waiting)
+    // Scripts not reached yet stay queued while a callback runs, so an evaluation started inside
+    // it lines up behind them, and a nested call answers the older ones first. This call gives no
+    // more answers than there were scripts waiting when it began. The count is tested before the
+    // queue: the last callback may have destroyed this view.
+    for (auto left = pending.size(); left > 0 && ! pending.empty(); --left)
+    {
+        auto [script, callback] = std::move (pending.front());
+        pending.erase (pending.begin());
         if (callback)
             callback (evaluator ? evaluator (script) : WebBrowserComponent::EvaluationResult (juce::var()));
+    }
 }
 
 void StandInWebViewBackend::attach (juce::Component& ownerIn, Client& clientIn, const juce::String& script)
@@ -180,10 +185,13 @@
 
 void StandInWebViewBackend::answerPendingDrags()
 {
-    // An answer may start another drag; that one waits for the next call.
-    auto answering = std::exchange (pendingDrags, {});
-    for (auto& [path, done] : answering)
-    {
+    // An answer may start another drag; that one lines up behind the drags still waiting, which
+    // stay queued and counted until their turn. As with evaluations, this call gives no more
+    // answers than there were drags waiting when it began, and tests the count before the queue.
+    for (auto left = pendingDrags.size(); left > 0 && ! pendingDrags.empty(); --left)
+    {
+        auto [path, done] = std::move (pendingDrags.front());
+        pendingDrags.erase (pendingDrags.begin());
         // acceptDrags is read when answering, not when the drag was asked, so a test can change
         // its mind while drags wait.
         if (acceptDrags)
